When the given atoms phase the large E values, the only measure of their fit is one RE over all reflections with E of at least Ek. A model that fits well at low angle and poorly at high angle looks the same as one that is mediocre throughout.

With MORE 2 or higher, the listing should also show RE by resolution: eight shells of equal reciprocal volume, each with its d limit and reflection count, and its RE unless it is empty. Leave the table out when no reflection enters RE. The RE line, the job window and runs at lower verbosity stay unchanged.

phase_from_partial_structure adds three products for each reflection whose E reaches ek: eo * eo, eo * fc and fc * fc. After the loop it turns those three sums into one RE and prints it with the atom count, the number of reflections and ek. Resolution plays no part in those sums, so whatever trend the agreement has with angle is lost as soon as the products are added.

That trend is useful to someone judging a partial structure. A misplaced atom, or a model that neglects thermal motion, probably still agrees fairly well at low angle and gets worse towards the resolution limit. A wrong set of atoms is more likely to be poor in every range. A single RE between good and bad cannot separate these cases, although every number needed to separate them passes through the loop.

A small example shows the loss. Take two low-angle reflections with E = 2 and 1 and Fc = 2 and 1, and two high-angle ones with E = 2 and 1 and Fc = 1 and 2. The sums are 10 for E², 9 for E·Fc and 10 for Fc², so the present code prints sqrt(1 - 81/100), which is 0.436. Taken apart, the low-angle pair has an RE of 0 and the high-angle pair has sqrt(1 - 16/25) = 0.6. The value 0.436 describes neither pair.

I put the three sums and the count into a small struct with an add function and an re function, because the same formula is now needed for the whole set and for each shell. The guard for a zero denominator, which gives RE = 1, and the fabs against a rounding result just below zero move into re with their comments. One definition means that a shell value and the overall value cannot drift apart in how they are calculated.

The overall RE could be obtained by adding up the shells at the end, which would save one set of sums. I keep a separate total instead. Adding doubles in another order can change the last bits, and the RE line is existing output that has to stay as it is. The total receives the same products in the same order as today, so the printed value and the returned count do not depend on the shells.

For the shell boundaries I prefer equal volumes of reciprocal space to equal steps in sin²θ. The number of possible reflections grows with the cube of sin θ, so equal steps in sin²θ would leave the first shell thin and the last one crowded. The shell number is therefore the integer part of eight times (q / q_max) to the power 1.5, where q is the reflection's sin²θ. The large E values are a selection, so the counts will not be equal, but they should be of comparable size.

With a wavelength of 1.0 and a largest sin²θ of 0.25, the last shell ends at d = 1.00 and the first at 2.00, because the cube root of 8 is 2. If the low-angle pair of my example lies at sin²θ = 0.04, its ratio is 0.16 and eight times the power is 0.512, which gives the first shell. If the high-angle pair lies at 0.24, the ratio is 0.96 and the result is about 7.5, which gives the eighth shell. The table then shows 2 reflections with RE 0.000 at d 2.00 and 2 reflections with RE 0.600 at d 1.00, while the RE line still says 0.436.

The upper limit is max_sin2, which the parameter groups define as the largest sin²θ of the data. I give it a floor of 0.0001 so that the division is always safe. A reflection exactly at the limit would get shell number 8, so the number is capped at 7. The ratio is also clamped to 1, and any reflection beyond the measured range, which generated E values could probably produce, counts in the last shell. That keeps the sum of the shell counts equal to the count in the RE line.

The indices need some care. Directly after SXH2 unpacks them, h, k and l are multiplied by 2π for the structure factor sum, and sin2theta expects the plain indices. I therefore work out the shell between the unpacking and the scaling. This happens for every reflection at any verbosity, but it is one short quadratic form beside a sum of cosines and sines, so a condition around it would not be worth having.

An empty shell still gets its line with a count of 0, but no RE, because the fallback value of 1 would look like a terrible agreement. Keeping the line also means that one d limit per row is enough, since each shell starts where the row above ends. A shell with a single reflection has an RE of 0 by construction, as one pair of values is always proportional, and the count beside it warns the reader. When no reflection enters RE at all, the table is left out.

I tie the table to the MORE verbosity because more_level already controls how much detail a run asks for, and a new card would have to be read elsewhere. The stored value is the verbosity plus 0.1, so truncating it gives the number that the user wrote, and the default is below 2. The table goes through st.list and not st.both, so the job window keeps only the RE line. Other callers of phase_from_partial_structure, if there are any, get the table at the same verbosity.

A test should use my four reflections, or a similar set with known agreement, and check the RE line, the shell counts and both shell values at verbosity 2. It should run the same input at verbosity 1 and find the RE line without the table. I would also pin down a reflection exactly at max_sin2 landing in the eighth shell, an empty shell printed without an RE, shell counts that add up to the returned count, and no table when ek is above every E.

@@ -3,6 +3,7 @@
 #include "orvex/solve/starting.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -66,6 +67,56 @@
   if (reflection_end >= first) SXQS(reflection_end + 4 - first, 3, -4, st.data.ptr(first));
   st.ctl.fixed_end() = run.fixed_end;
   SXCC_S97(st);
+}
+
+// Resolution shells in the listing of RE, and the MORE verbosity from which they are listed.
+constexpr int RE_SHELLS = 8;
+constexpr int RE_SHELL_VERBOSITY = 2;
+
+// The sums that give RE for a set of reflections.
+struct AgreementSums {
+  double ee = 0, ef = 0, ff = 0;
+  int count = 0;
+
+  void add(double eo, double fc) noexcept {
+    ee += eo * eo;
+    ef += eo * fc;
+    ff += fc * fc;
+    ++count;
+  }
+  // RE does not depend on the scale of Fc: it is 0 when Fc is proportional to E. For E = 2, 1 and
+  // Fc = 1, 2 the sums are 5, 4 and 5, giving sqrt(1 - 16/25) = 0.6. The fabs catches a rounding
+  // result just below zero. Without a reflection there is no agreement to measure: RE = 1.
+  double re() const noexcept {
+    const double denominator = ff * ee;
+    return denominator > 0 ? std::sqrt(std::fabs(1.0 - ef * ef / denominator)) : 1.0;
+  }
+};
+
+// The shell, from 0 at low angle, of a squared sine q in data that reach q_max. The power 1.5 gives
+// the shells equal volumes of reciprocal space. The last shell takes q_max itself and all beyond.
+std::size_t re_shell(double q, double q_max) noexcept {
+  const double part = std::clamp(q / q_max, 0.0, 1.0);
+  return static_cast<std::size_t>(std::min(itrunc(RE_SHELLS * part * std::sqrt(part)), RE_SHELLS - 1));
+}
+
+// One line for each shell: the d at which it ends, its reflections and, unless it is empty, its RE.
+void list_re_shells(SolverState& st, const std::array<AgreementSums, RE_SHELLS>& shells, double q_max) {
+  st.list("");
+  st.list(" RE by resolution");
+  st.list("   d(min)       N       RE");
+  const double d_min = st.cellsym.wavelength / (2.0 * std::sqrt(q_max));
+  std::string line;
+  int number = 0;
+  for (const AgreementSums& shell : shells) {
+    ++number;
+    // Equal volumes put the ends at cube roots: of eight shells the first ends at twice d_min.
+    fortio::Record record(line);
+    record << F(9, 2) << d_min * std::cbrt(static_cast<double>(RE_SHELLS) / number) << I(8) << shell.count;
+    if (shell.count > 0) record << F(9, 3) << shell.re();
+    st.list(line);
+    line.clear();
+  }
 }
 
 void swap_entries(SolverState& st, int a, int b) noexcept {
@@ -274,7 +325,8 @@
 
 // Sums the structure factor of the known atoms for every reflection and stores its phase. Those
 // with E of at least Ek also get Fc/E as weight, the key by which start_phases picks what to fix.
-// Other weights are left as they were. Returns how many reached Ek.
+// Other weights are left as they were. Returns how many reached Ek. From MORE 2 on, the listing
+// also shows RE by resolution.
 int phase_from_partial_structure(SolverState& st) {
   const int P = st.ctl.list_pointer(6);
   const int reflection_end = st.ctl.reflection_end();
@@ -283,13 +335,18 @@
   const double centro_b = st.cellsym.noncentrosymmetric;
   const double ek = st.esel.texp_ek;
   const double two_pi = 2.0 * std::numbers::pi;
-  double s_ee = 0, s_ef = 0, s_ff = 0;
-  int count = 0;
+  // The floor prevents a division by zero.
+  const double q_max = std::max(static_cast<double>(st.limits.max_sin2), 0.0001);
+  // The total has its own sums, so that its rounding does not depend on the shells.
+  AgreementSums total;
+  std::array<AgreementSums, RE_SHELLS> shells{};
   for (int e = P + 8; e <= reflection_end; e += 4) {
     SXCC_S97(st);
     const double eo = emod10(st.reflection(e).e_code());
     double h, k, l;
     SXH2(st.reflection(e).index(), h, k, l);
+    // Needs the plain indices, before they take the factor 2π.
+    const std::size_t shell = re_shell(sin2theta(st, h, k, l), q_max);
     h *= two_pi;
     k *= two_pi;
     l *= two_pi;
@@ -324,24 +381,18 @@
       if (phi < 0) phi += 360.0;
       st.reflection(e).phase() = static_cast<SolverWord>(phi);
       if (eo >= ek) {
-        s_ee += eo * eo;
-        s_ef += eo * fc;
-        s_ff += fc * fc;
-        ++count;
+        total.add(eo, fc);
+        shells[shell].add(eo, fc);
         st.reflection(e).weight() = static_cast<SolverWord>(fc / eo);
       }
     }
   }
-  // Without a single reflection above Ek there is no agreement to measure: RE = 1.
-  const double denominator = s_ff * s_ee;
-  // RE does not depend on the scale of Fc: it is 0 when Fc is proportional to E. For E = 2, 1 and
-  // Fc = 1, 2 the sums are 5, 4 and 5, giving sqrt(1 - 16/25) = 0.6. The fabs catches a rounding
-  // result just below zero.
-  const double re = denominator > 0 ? std::sqrt(std::fabs(1.0 - s_ef * s_ef / denominator)) : 1.0;
+  const int count = total.count;
   std::string line;
-  fortio::Record(line) << lit(" RE =") << F(6, 3) << re << lit(" for") << I(4) << atom_count(st) << lit(" atoms and")
-                       << I(5) << count << lit(" E greater than") << F(7, 3) << ek;
+  fortio::Record(line) << lit(" RE =") << F(6, 3) << total.re() << lit(" for") << I(4) << atom_count(st)
+                       << lit(" atoms and") << I(5) << count << lit(" E greater than") << F(7, 3) << ek;
   st.both(line);
+  if (count > 0 && itrunc(st.fmap.more_level) >= RE_SHELL_VERBOSITY) list_re_shells(st, shells, q_max);
   SXFL(st);
   SXTM(st, st.ctl.phase_clock, st.ctl.listing_unit());
   return count;
